When a level diagnosis covers several blocks in one entry, its sentence does not tell the designer where they are. For blocks that can never be reached or never left it gives a count and the first position, and for the further blocks with too few passes it gives only a count. The sentence should say where the blocks of such an entry lie, with neighbouring blocks described together as ranges of rows and columns. On a badly scattered field it should stay short and count whatever it does not place. Sentences about a single unreachable or never-left block, and the entries' other values, should stay as they are.

Three entries in this diagnosis can speak for more than one block, and none of their sentences says where all of those blocks are. The `OutOfReach` entry ends with "the first at" and one position. The entry for blocks the character never leaves does the same in parentheses. The shared `TooFewPasses` entry, for the blocks past `MAX_LISTED`, gives a bare count and no position at all.

The information is already there, because each of these entries carries its block indices in `cells`. But those are indices into the grid's cell list, and a designer who reads the text cannot turn an index into a square on the field. The text is the part written for people, so that is where the positions belong.

Take a field whose two rows are `S 1 1 . 1 1` and `1 1 1 . 1 1`. The four blocks to the right of the gap are cut off. At present the sentence reads "4 blocks can never be reached (no slide stops on or crosses them), the first at row 1, column 5." The designer learns about one corner and has to work out the other three blocks alone.

The simplest remedy is to call `Where` for every index and join the results. For those four blocks that already gives four pairs of row and column, and a larger island would produce a paragraph nobody reads. Blocks that share a fate tend to lie side by side, so I want to describe them as rectangles. The example then becomes "4 blocks can never be reached (no slide stops on or crosses them): rows 1 to 2, columns 5 to 6."

I build the rectangles in two passes in `PatchesOf`. The first pass joins cells of the same row whose columns follow each other without a gap. The second pass takes each of those runs and looks for a patch that ends in the row directly above and has the same first and last column. If there is one, it grows by a row; otherwise the run starts a patch of its own.

Tracing the example with the stored values, which count from 0, the first pass yields one run in row 0 and one in row 1, both covering columns 4 to 5. The second pass finds that the second run continues the first, so a single patch remains with rows 0 to 1 and columns 4 to 5. `Span` adds 1 to each bound, in line with the convention the comment above `Where` describes.

I considered stopping after the first pass, since runs along a row are easier to compute. A vertical strip one block wide would defeat that, because each of its blocks is a run of its own, and a strip of seven would already overflow a limit of six places. With the second pass that strip is one place, for instance "rows 1 to 7, column 5". This is the shape I expect behind a column of holes, so the extra loop is worth having.

Demanding equal columns in the second pass matters for correctness. If block A sits at row 1, columns 5 to 6 and block B at row 2, column 5, a bounding box would also claim row 2, column 6, which may be a hole or a perfectly good block. With the strict comparison the text is "row 1, columns 5 to 6; row 2, column 5". Every patch is therefore completely filled by cells from the list, and the diagnosis does not accuse an innocent square.

The method does not look for the smallest possible number of rectangles. An irregular island may be cut into more pieces than strictly necessary, but each cell still falls into exactly one piece. The result depends on the cells arriving row by row and left to right. `LevelGrid` documents its `cells` in that order, and the index lists are probably filled by ascending index, which is worth confirming. A different order would only change how the cells are cut into pieces, never give a wrong position.

A scattered field still needs a limit, or the sentence could grow with the number of blocks. I set `MAX_PATCHES` to 6 and keep it apart from `MAX_LISTED`, because one limits places within a sentence and the other limits entries in the diagnosis. `WhereAll` starts from the number of cells and subtracts the area of each patch it names. Whatever is left is stated at the end, so seven isolated blocks give six places followed by "; and 1 more block".

The shared `TooFewPasses` entry needs slightly more than new wording, because its index list is currently constructed inside the braces of the `push_back`. I give that list a name, `rest`, so that the entry and the sentence use the same cells. With two such blocks at row 4, columns 2 and 5, "2 more blocks get too few passes as well." becomes "2 more blocks get too few passes as well: row 4, column 2; row 4, column 5." With only one block in `rest`, the singular form gains its position too.

For blocks never left I move the positions to the end: "No game ever slides the character off 3 blocks, so they never break: row 2, columns 4 to 6." Leaving them in the parentheses would separate the cause from its consequence by a possibly long list. The one-block branches of this entry and of `OutOfReach` already give a complete position through `Where`, so I leave them alone.

Nothing but `text` changes for a caller. The kinds, the `cells`, and the `needed` and `possible` values passed to these entries stay as they are, and the functions keep their signatures. The level verdict takes over the problems from both `ShapeProblems` and `DiagnoseLevel`, so it receives the fuller sentences without any work there. Something that compares the old plural wording literally would notice, and that is the one thing to search for beforehand.

A test should pin the two-row example with its exact new sentence, because it exercises both passes at once. An island with unequal rows should show that no rectangle covers a square outside `cells`. Seven unreachable blocks that do not touch should give six places and the closing count, while six should give no closing count. Finally, a single unreachable block should still yield its present sentence, and `cells` should hold the same indices as before in every one of these cases.

@@ -5,6 +5,9 @@
  * the ReachRecord shows, sorting the remaining blocks by the fewest hit points they were seen
  * with. The record must have been fed every reachable state of the same grid before it is passed
  * in, because cells are matched by index and a missed state could make a claim false.
+ *
+ * An entry that covers several blocks says where they lie as rectangles of rows and columns, so a
+ * designer can find them on the field without looking up the cell indices.
  */
 #include "levels/LevelDiagnosis.h"
 
@@ -18,6 +21,9 @@
 
 // Blocks beyond this many are summed up in a sentence instead of listed one by one.
 constexpr size_t MAX_LISTED = 6;
+
+// One sentence names at most this many rectangles of blocks; the blocks outside them are counted.
+constexpr size_t MAX_PATCHES = 6;
 
 // Cell rows and columns count from 0, the text from 1: a cell at row 0, col 2 reads "row 1, column
 // 3".
@@ -28,6 +34,67 @@
 
 std::string Plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A rectangle filled with blocks, both ends included. Counts from 0, like the cells it is made of.
+struct Patch {
+    int firstRow;
+    int lastRow;
+    int firstCol;
+    int lastCol;
+};
+
+// Splits the cells into rectangles that hold nothing but these cells, each cell in exactly one. The
+// cells should come in file order; another order stays correct but gives more rectangles.
+std::vector<Patch> PatchesOf(const LevelGrid& grid, const std::vector<int>& cells) {
+    // First the runs: blocks side by side in one row, with no hole or other block between them.
+    std::vector<Patch> runs;
+    for (int cell : cells) {
+        const auto& c = grid.cells[static_cast<size_t>(cell)];
+        if (!runs.empty() && runs.back().lastRow == c.row && runs.back().lastCol + 1 == c.col)
+            runs.back().lastCol = c.col;
+        else
+            runs.push_back({c.row, c.row, c.col, c.col});
+    }
+    // Then a run is joined to the patch right above it, but only when both cover the same columns.
+    // Anything looser would take in squares that are not among the cells.
+    std::vector<Patch> patches;
+    for (const Patch& run : runs) {
+        const auto above = std::find_if(patches.begin(), patches.end(), [&run](const Patch& patch) {
+            return patch.lastRow + 1 == run.firstRow && patch.firstCol == run.firstCol &&
+                   patch.lastCol == run.lastCol;
+        });
+        if (above != patches.end())
+            above->lastRow = run.lastRow;
+        else
+            patches.push_back(run);
+    }
+    return patches;
+}
+
+// "row 3" when both ends are the same, else "rows 3 to 5". Takes counts from 0, writes them from 1.
+std::string Span(const char* one, const char* many, int first, int last) {
+    if (first == last) return std::string(one) + " " + std::to_string(first + 1);
+    return std::string(many) + " " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+// Where for several blocks: "rows 1 to 2, columns 5 to 6; row 4, column 1". Past MAX_PATCHES
+// rectangles it ends in "; and 3 more blocks".
+std::string WhereAll(const LevelGrid& grid, const std::vector<int>& cells) {
+    const std::vector<Patch> patches = PatchesOf(grid, cells);
+    std::string text;
+    size_t unnamed = cells.size();
+    for (size_t n = 0; n < patches.size() && n < MAX_PATCHES; ++n) {
+        const Patch& patch = patches[n];
+        if (n > 0) text += "; ";
+        text += Span("row", "rows", patch.firstRow, patch.lastRow) + ", " +
+                Span("column", "columns", patch.firstCol, patch.lastCol);
+        const int rows = patch.lastRow - patch.firstRow + 1;
+        const int cols = patch.lastCol - patch.firstCol + 1;
+        unnamed -= static_cast<size_t>(rows * cols);
+    }
+    if (unnamed > 0) text += "; and " + Plural(unnamed, "more block", "more blocks");
+    return text;
 }
 
 // Squares the character could ever stand on or slide across, from the field's shape alone: a slide
@@ -124,8 +191,8 @@
                  ? "The block at " + Where(grid, outOfReach[0]) +
                        " can never be reached: no slide stops on or crosses it."
                  : Plural(outOfReach.size(), "block", "blocks") +
-                       " can never be reached (no slide stops on or crosses them), the first at " +
-                       Where(grid, outOfReach[0]) + "."});
+                       " can never be reached (no slide stops on or crosses them): " +
+                       WhereAll(grid, outOfReach) + "."});
     return problems;
 }
 
@@ -178,14 +245,15 @@
                                               std::to_string(possible) + "."});
         }
         // The shared entry leaves `needed` and `possible` at 0, because the figures may differ
-        // from block to block; its cells still name each one.
-        if (partly.size() > MAX_LISTED)
+        // from block to block; its cells still name each one, and its sentence says where they lie.
+        if (partly.size() > MAX_LISTED) {
+            const std::vector<int> rest(partly.begin() + static_cast<std::ptrdiff_t>(MAX_LISTED),
+                                        partly.end());
             diagnosis.problems.push_back(
-                {LevelProblemKind::TooFewPasses,
-                 std::vector<int>(partly.begin() + static_cast<std::ptrdiff_t>(MAX_LISTED), partly.end()), 0,
-                 0,
-                 Plural(partly.size() - MAX_LISTED, "more block gets", "more blocks get") +
-                     " too few passes as well."});
+                {LevelProblemKind::TooFewPasses, rest, 0, 0,
+                 Plural(rest.size(), "more block gets", "more blocks get") +
+                     " too few passes as well: " + WhereAll(grid, rest) + "."});
+        }
         // All blocks never left share one entry. Its `needed` is that of the first block only, so
         // it need not hold for the others in `cells`.
         if (!neverLeft.empty()) {
@@ -195,8 +263,8 @@
                  neverLeft.size() == 1 ? "No game ever slides the character off the block at " +
                                              Where(grid, neverLeft[0]) + ", so it never breaks."
                                        : "No game ever slides the character off " +
-                                             Plural(neverLeft.size(), "block", "blocks") + " (the first at " +
-                                             Where(grid, neverLeft[0]) + "), so they never break."});
+                                             Plural(neverLeft.size(), "block", "blocks") +
+                                             ", so they never break: " + WhereAll(grid, neverLeft) + "."});
         }
     } else if (outOfReach == 0) {
         // The least count over all states is the closest any order of swipes comes to winning. The
